`MeshInstance::updateLOD` uses one switch distance in both directions. When the camera hovers around that distance, the mesh can flip between level 0 and level 1 on successive updates, which shows as popping.

Add a camera scene setting named `objectlodhysteresis`. It gives the share of the switch distance by which an instance at level 1 must come nearer before it gets level 0 back. The switch to level 1 stays where it is. Negative values count as 0, and values above 0.9 count as 0.9, so that level 0 stays reachable. Without the setting, level selection must work as it does today.

Today `updateLOD` decides the level from the current distance alone. It computes `switchDistance` from `levelDistance` and the `objectlodbias` setting, squares it, and sets `mLevel` to 1 when that square is at or below `distanceSquared`, otherwise to 0. The level that the instance already has plays no part. The decision is therefore the same whether the camera is approaching or leaving, and one distance serves as the limit in both directions.

That is fine while the camera moves clearly through the limit, but it is a weakness when the camera stays near it. A small sway, an orbiting camera or a character that shifts slightly on its node is enough to put the distance on alternate sides of the limit. Each crossing changes `mLevel`, so the drawn geometry changes with it. The bounds and the bounding radius also follow the level in use, so a flip is not confined to the vertices.

A concrete case shows it. With a `levelDistance` of 200 and the default bias of 0.5, the factor is 0.25 and the switch distance is 50 units, so the squared limit is 2500. At 51 units the squared distance is 2601 and the level is 1. At 49 units it is 2401 and the level is 0. A camera that moves back and forth by two units around that point gets a different level on every update.

The usual remedy is hysteresis: one limit for leaving level 0, and a nearer one for returning to it. The previous level is already stored in `mLevel`, so I need no new member. It is enough to read `mLevel` before overwriting it and to pick the limit that applies to that level. This matters because the class layout is declared in the header, and the feature does not justify touching it.

I keep the outer limit at the present switch distance and move only the return limit inward. A band centred on the switch distance would be the obvious alternative, but it would keep level 0 in use farther out than now, so turning on the setting would make scenes draw more detail at a distance. With the inward band, an instance never has level 0 at a distance where today's rule gives level 1. The setting can only prolong the use of the cheaper level.

The option belongs in the camera's scene settings, because `updateLOD` already takes `enablehighresmeshes` and `objectlodbias` from there. A program can set it with `setSceneSetting` on the camera, just like those two. A setter on the instance would need a header declaration and would have to be called for each object, although the flicker depends on how a view moves. I express the value as a share of the switch distance and not in units, so that it scales along with `levelDistance` and the bias.

With `objectlodhysteresis` at 0.2, the example above gets an outer limit of 50 units and a return limit of about 40, whose square is about 1600. At 51 units the instance goes to level 1 as before. At 49 units its squared distance of 2401 is still above 1600, so it keeps level 1 where the present code gives level 0. It returns to level 0 at 39 units, where the square is 1521. If it then moves out to 45 units, it stays at level 0, because 2025 is below the outer limit of 2500.

The default has to be exactly neutral. A missing setting counts as 0, so the return distance is the switch distance multiplied by 1.0f, which leaves a float unchanged. Both squared limits are then equal, and the choice between them has no effect. The comparison keeps its form, with the limit on the left of `<=`, so a mesh exactly on the limit still gets level 1. The mapping from bias to factor keeps its mixed double and float arithmetic, so no limit shifts by a rounding step.

The value needs bounds at both ends. A negative share would put the return limit outside the outer one, and an instance between them would then alternate on every update even when nothing moves. So anything that is not above 0 counts as 0. I write the test as `share > 0.0f`, which also sends a NaN to 0. At the other end, a share of 1 gives a return distance of 0. Since 0 is at or below every squared distance, an instance at level 1 would then never get level 0 again. Capping the share at 0.9 leaves a tenth of the switch distance, which is 5 units in the example.

Because the outcome now depends on the level in use, I have to look at the other places that write `mLevel`. `setMesh` already resets it to 0, originally so that `getBounds` does not meet a level the new mesh lacks. That reset now has a second use: the new mesh is judged from level 0 and not from where its predecessor stood. The code there can stay as it is, but the comment should give this reason too, so that nobody later replaces the reset with a clamp.

The branch for `enablehighresmeshes` sets level 1 at any distance. When the setting is turned on again, an instance between the two limits keeps level 1 until it comes nearer than the return limit. Telling a forced level 1 from one chosen by distance would take an extra flag in the class, and the instance still leaves that state in the ordinary way, so I accept this and say so in the comment. With the default share there is no space between the limits, so the old behaviour holds there too.

One more consequence follows from keeping the state per instance. If several cameras call `updateLOD` on the same instance, each call starts from the level that the previous one left. A distant view can then hold an instance at level 1 for a nearer view inside the band. Whether the program does this within one frame still has to be checked, but the effect is limited to cameras that set the share, because a camera without it has equal limits and so ignores the earlier level.

I want the arithmetic out of `updateLOD`, since a second limit would make that function harder to follow. A small struct for the two squared limits, one function that computes them from the settings and one that picks the level keep the rule in a single place. They go in the anonymous namespace, so nothing outside sees them. Reading a float setting with a fallback now happens twice, which justifies a short helper. `updateLOD` keeps its early returns and the distance calculation.

A test should pin down both directions with one instance on a two-level mesh. With a share of 0.5 and a `levelDistance` of 200, the limits are 50 and 25 units, and `getLevel` should give 0 at 49, then 1 at 50, 1 at 26 and 0 at 24. Going outward again, 49 should still give 0. A second case without the setting should alternate between 1 and 0 at 51 and 49 as it does now. Two more are worth having: a negative share that behaves like no setting, and a share of 1 that still returns to level 0 at 4 units.

@@ -4,6 +4,10 @@
  * morphed copy of the vertices, loads the bone matrices and draws the submeshes one by one.
  * applyMorphs fills the morphed copies beforehand, starting from the level's cached vertices. The
  * mesh itself is not altered, so several instances can share it.
+ *
+ * The camera's scene setting "objectlodhysteresis" keeps an instance near the switch distance from
+ * flipping between the levels: it is the share of that distance by which an instance at level 1
+ * has to come nearer before it gets level 0 back.
  */
 #include "ZylGraphics/Mesh/MeshInstance.h"
 
@@ -32,6 +36,19 @@
 
 namespace {
 
+/// Upper limit for "objectlodhysteresis". At a share of 1 the return distance would be 0, and an
+/// instance at level 1 would never get level 0 again.
+constexpr float MaxLevelHysteresis = 0.9f;
+
+/// The squared distances at which an instance changes its level. Between them it keeps the level
+/// it has.
+struct LevelLimits {
+    /// An instance at level 0 gets level 1 from this distance on.
+    float leaveSquared;
+    /// An instance at level 1 gets level 0 when it is nearer than this. Never above leaveSquared.
+    float returnSquared;
+};
+
 /// Byte offset of the first component with the semantic when it is three floats, else -1.
 int findFloat3Component(const VertexDeclaration& declaration, VertexComponentSemantic semantic)
 {
@@ -56,6 +73,43 @@
 {
     const float v[3] = {value.x, value.y, value.z};
     std::memcpy(at, v, sizeof(v));
+}
+
+float getFloatSetting(const ZylEngine::Tools::ValueMap& settings, const char* name, float fallback)
+{
+    return ZylEngine::Tools::getValueFromMap(settings, name, ZylEngine::Tools::Variant(fallback)).getAsFloat();
+}
+
+/// The share of the switch distance that lies between the two limits, from 0 to MaxLevelHysteresis.
+float getLevelHysteresis(const ZylEngine::Tools::ValueMap& settings)
+{
+    const float share = getFloatSetting(settings, "objectlodhysteresis", 0.0f);
+    // A negative share would put the return limit outside the other one, and an instance between
+    // them would change its level on every update. The test also turns a NaN into 0.
+    return share > 0.0f ? std::min(share, MaxLevelHysteresis) : 0.0f;
+}
+
+LevelLimits getLevelLimits(const ZylEngine::Tools::ValueMap& settings, int levelDistance)
+{
+    const float bias = getFloatSetting(settings, "objectlodbias", 0.5f);
+    // Maps the bias to a share of levelDistance: 0 gives 0.05, the default 0.5 gives 0.25 and 1
+    // gives 0.45. With a levelDistance of 200 and the default bias, the switch happens at 50
+    // units.
+    const float factor = float(double(bias) * 0.4 + 0.05);
+    const float switchDistance = float(levelDistance) * factor;
+    // Only the way back is moved, and only inward, so level 0 is never used farther out than
+    // without hysteresis. For a switch distance of 50, a share of 0.5 gives a return at 25 units.
+    const float returnDistance = switchDistance * (1.0f - getLevelHysteresis(settings));
+    return {switchDistance * switchDistance, returnDistance * returnDistance};
+}
+
+/// The level for a squared distance, given the level in use.
+int chooseLevel(int current, const LevelLimits& limits, float distanceSquared)
+{
+    // Without hysteresis both limits are equal, and the level in use makes no difference.
+    const float limit = current == 0 ? limits.leaveSquared : limits.returnSquared;
+    // A mesh exactly on the limit gets level 1.
+    return limit <= distanceSquared ? 1 : 0;
 }
 
 void logWarning(const std::string& message)
@@ -81,6 +135,8 @@
     mMorphBuffers[0].release();
     mMorphBuffers[1].release();
     // The new mesh may have fewer levels, and getBounds throws for a level that does not exist.
+    // updateLOD also goes by the level in use, and the former mesh's level must not count for the
+    // new one.
     mLevel = 0;
     // The bounds come from the mesh, so the owning node has to work them out again.
     if (SceneNode* owner = getOwner())
@@ -163,27 +219,23 @@
     }
     const ZylEngine::Tools::ValueMap& settings = camera.getSceneSettings();
     // With high resolution meshes turned off, level 1 is used at any distance. A missing setting
-    // counts as on.
+    // counts as on. After they are turned on again, an instance between the two limits below keeps
+    // level 1 until it is nearer than the return limit, as if it had come from farther away.
     if (!ZylEngine::Tools::getValueFromMap(settings, "enablehighresmeshes", ZylEngine::Tools::Variant(true))
              .getAsBool()) {
         mLevel = 1;
         return;
     }
-    const float bias =
-        ZylEngine::Tools::getValueFromMap(settings, "objectlodbias", ZylEngine::Tools::Variant(0.5f)).getAsFloat();
-    // Maps the bias to a share of levelDistance: 0 gives 0.05, the default 0.5 gives 0.25 and 1
-    // gives 0.45. With a levelDistance of 200 and the default bias, the switch happens at 50
-    // units.
-    const float factor = float(double(bias) * 0.4 + 0.05);
-    const float switchDistance = float(levelDistance) * factor;
+    const LevelLimits limits = getLevelLimits(settings, levelDistance);
     const SceneNode* owner = getOwner();
     // An instance without an owner is measured from the origin.
     const Vector3 position = owner ? owner->getMatrix().getPosition() : Vector3(0.0f, 0.0f, 0.0f);
     const Vector3 offset = position - frustum.getViewPos();
     const float distanceSquared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
-    // Compares squares to avoid a square root. For a switch distance of 50 the limit is 2500, and
-    // a mesh exactly on it already gets level 1.
-    mLevel = switchDistance * switchDistance <= distanceSquared ? 1 : 0;
+    // Compares squares to avoid a square root. For a switch distance of 50 the limit on the way
+    // out is 2500. The former level is read here before it is replaced, because it decides which
+    // limit applies.
+    mLevel = chooseLevel(mLevel, limits, distanceSquared);
 }
 
 // Requires a skeleton to be set, since the pointer is used without a test.
